Extracting a resource onto an existing file deletes that file before the first byte is written. If the copy then fails, because the disk is full or the resource reads short, the user has neither the old file nor the new one, and until the copy finishes the target's name shows an incomplete file. A failed or interrupted extraction should leave the content of an existing target as it was, and the new content should appear under the target's name only once it is complete. Read-only files and links must still be replaced and folders still refused. Needing disk room for both files meanwhile is acceptable.

The order of operations is the problem. When `HostEntryInfo(host)` finds something at the target's name, `ExtractResourceToFile` calls `RemoveExistingTarget`, which unlinks it. Only then does `CreateNewFile` make an empty file under the same name, and the copy loop fills that file. Every failure after the unlink comes too late for the old content.

`PartialTarget` cleans up only its own half of this. Its destructor removes the file it created unless `Finish` succeeded, so a failed copy leaves no truncated resource. It cannot restore what was there before, though, and the result is an empty place where a good file used to be.

Take a resource of 65536 bytes and a target that already holds 100 bytes, on a disk that fills up during the second 32 KB block. Today the 100 bytes are gone before the copy starts. The first 32768 bytes land under the target's name, the second `WriteAll` fails with `ENOSPC`, `refused` records the target and that errno value, and the destructor deletes the partial file. The function returns 0 and no file is left. With the new order the same run returns 0 with the same `ENOSPC` for the same target, but the 100 bytes are still there.

There is a second weakness in the same design. While the copy runs, its progress refreshes let queued messages run, so other code gets its turn while an incomplete file already carries the final name. The destructor covers an exception that unwinds from there, but an immediate end of the process runs no destructors, and the partial file then stays behind looking like a real one.

Both problems have the same cure: write the new content under another name in the same folder, and rename it over the target at the end. The platform layer already has this in `plat::AtomicFileWrite`. It makes the temporary file beside the target, removes it when the write is not committed, also during unwinding, and registers it for removal when the process exits. I prefer it to a temporary name of my own, because I would otherwise have to repeat the naming, the exit registration and the sweeping of leftovers.

An alternative that stays closer to the present code is to rename the old file aside, write the new one in place and rename the old one back on failure. I reject it because the restore is one more step that can fail, and a process that dies in the middle leaves the user's file under an unfamiliar name. It would also still show a half-written file under the target's name.

I wrap the atomic write in a small class, `TargetReplacement`, which takes the place of `PartialTarget`. It offers `valid`, `Append` and `Replace`, so the extraction reads as create, fill, replace. Each of them returns false with errno set when the file system refuses, so `refused` keeps reporting the Windows path of the target and the cause exactly as it does now. The temporary file's name never reaches `failure`, which matters because the installation run passes `failure` in and the user has to recognise the path.

Folders need an explicit check. Today `RemoveExistingTarget` sets `EISDIR` for a folder and nothing is written. The final rename would fail for a folder as well, but only after the whole resource had been copied for nothing. So I ask for the entry first and refuse a folder with `EISDIR` before the temporary file exists. If nothing has the target's name, the missing parent folders are made as before, and a failure there still returns 0 with whatever `ForceDirectories` put into `failure`.

Links keep their treatment by a different route. `HostEntryInfo` reports a link as a link, so a link to a folder does not count as a folder here. The rename replaces the link itself, just as the unlink removes it today, and what it points to is not written through. The exclusive creation of the target is therefore no longer needed for that guarantee.

Read-only files deserve a little care. The present code calls `MakeOwnerWritable` before it unlinks a regular file. On an ordinary Linux file system a rename does not look at the mode of the file it replaces, but a network share or a foreign file system may probably refuse it. I therefore keep that step and move it into `Replace`, directly before the commit, and only for a regular file that lacks the permission. If the rename itself then fails, the old file keeps its content but has become writable. I accept that, since a copy that fails earlier does not touch its mode at all.

The order at the end also matters. Today the final `refresh(true)` runs before `Finish`, and I keep the replacement in that last place. The refresh lets messages run, and one of them may end the process or throw. With the rename after it, such an exit leaves the old file in place, and the order of progress and result stays what callers have now. If the rename fails, the progress has already reached its end although the function returns 0, which is equally so today when the close fails.

The price is disk space. Replacing a large archive now needs room for the old and the new file together, where today the old one is released first. On a nearly full disk an extraction that succeeds now can fail with `ENOSPC`. I see no way to keep the old file and avoid this, so the comment at the top of the file states it. When nothing has the target's name, the need is unchanged.

Some things stay as they are. The new file's permission bits come from the default creation mode of 0666 less the umask, both in `CreateNewFile` and in the atomic write, and the old file's mode is not carried over. I leave the flush to disk off, as the present code does not do one either. A missing or empty resource still returns before the target is looked at, which I know the program's tests rely on.

Tests should pin the new promise with an existing target of known content. One case makes the write fail, for example through a file-size limit, and expects 0, the old bytes and no further entry in the folder. Another throws from the message pump and expects the same state. A third looks at the target from inside the pump during a successful copy and expects the old bytes until the function returns 1. The read-only file, the link and the folder each deserve a case too, with `EISDIR` expected for the folder.

@@ -2,10 +2,14 @@
 //
 // Choices made here:
 // - Byte counts are 64-bit; every write is finished or the whole extraction
-//   fails: the partial file is deleted and the result is 0. A resource that
-//   reads shorter than its recorded size fails the same way.
-// - The target is created anew (exclusively, no link followed): a link at the
-//   target's name is never written through.
+//   fails: the unfinished copy is deleted, an existing target keeps its
+//   content and the result is 0. A resource that reads shorter than its
+//   recorded size fails the same way.
+// - The resource is written to a temporary file in the target's folder and
+//   renamed over the target when it is complete: the target's name never
+//   shows half a resource, and a link there is replaced, never written
+//   through. The price is disk room for the old and the new file together.
+// - A folder at the target's name is refused before anything is written.
 // - Refresh cadence: by time, not by block (a refresh after every 32 KB
 //   block cost about a quarter of a large copy's time): the bars, the shared
 //   blocks and the pump move when the pacing interval has passed, and the
@@ -29,46 +33,34 @@
     return module ? *module : plat::ResourceFile::Self();
 }
 
-// The created target until the extraction is complete; removed otherwise,
-// also when the pump unwinds through the copy.
-class PartialTarget {
+// The target's new content, in a temporary file of the same folder until
+// Replace renames it over the target. Without that the temporary file is
+// removed and the target stays as it was, also when the pump unwinds through
+// the copy or ends the process.
+class TargetReplacement {
 public:
-    PartialTarget(plat::UniqueFd fd, std::string host) : fd_(std::move(fd)), host_(std::move(host)) {}
-    ~PartialTarget() {
-        fd_.Reset();
-        if (!done_) plat::RemoveHostFile(host_);
-    }
-    PartialTarget(const PartialTarget&) = delete;
-    PartialTarget& operator=(const PartialTarget&) = delete;
-    int fd() const { return fd_.get(); }
-    bool Finish() {
-        done_ = fd_.Close();
-        return done_;
+    explicit TargetReplacement(const std::string& host) : host_(host), file_(host) {}
+    TargetReplacement(const TargetReplacement&) = delete;
+    TargetReplacement& operator=(const TargetReplacement&) = delete;
+
+    // False (errno set) when the temporary file could not be made.
+    bool valid() const { return file_.valid(); }
+    // Writes all n bytes; false (errno set) when that fails.
+    bool Append(const char* data, size_t n) { return plat::WriteAll(file_.fd(), data, n); }
+    // Gives the new content the target's name; false (errno set) when that
+    // fails, the target then keeping its content. A read-only file is
+    // replaced too: it gets the write permission first, for file systems
+    // that refuse to rename over a file without it.
+    bool Replace() {
+        const plat::EntryInfo old = plat::HostEntryInfo(host_);
+        if (old.IsFile() && !old.OwnerWritable()) plat::MakeOwnerWritable(host_);
+        return file_.Commit();
     }
 
 private:
-    plat::UniqueFd fd_;
     std::string host_;
-    bool done_ = false;
+    plat::AtomicFileWrite file_;
 };
-
-// Deletes an existing target as the platform's DeleteFile would after its
-// read-only flag was cleared. False when something is still there, errno
-// saying why (EISDIR for a folder).
-bool RemoveExistingTarget(const std::string& host) {
-    const plat::EntryInfo info = plat::HostEntryInfo(host);
-    if (!info.Exists()) return true;
-    if (info.IsFolder()) {
-        errno = EISDIR;
-        return false;
-    }
-    if (info.IsFile()) plat::MakeOwnerWritable(host);
-    if (plat::RemoveHostFile(host)) return true;
-    const int err = errno;
-    if (!plat::HostEntryInfo(host).Exists()) return true;
-    errno = err;
-    return false;
-}
 
 }  // namespace
 
@@ -106,15 +98,17 @@
             errno = ENOENT;
             return refused();
         }
-        if (plat::HostEntryInfo(host).Exists()) {
-            if (!RemoveExistingTarget(host)) return refused();
-        } else {
+        const plat::EntryInfo old = plat::HostEntryInfo(host);
+        if (old.IsFolder()) {
+            errno = EISDIR;
+            return refused();
+        }
+        if (!old.Exists()) {
             const std::string folder = plat::ExcludeTrailingPathDelimiter(plat::ExtractFilePath(target));
             if (!plat::DirectoryExists(folder) && !plat::ForceDirectories(folder, failure)) return 0;
         }
-        plat::UniqueFd fd = plat::CreateNewFile(host);
-        if (!fd.valid()) return refused();
-        PartialTarget out(std::move(fd), host);
+        TargetReplacement out(host);
+        if (!out.valid()) return refused();
 
         const bool bars = mainBar && itemBar;
         int64_t written = 0;
@@ -144,13 +138,15 @@
             const int64_t r = res.Read(*entry, static_cast<uint64_t>(written), buf, sizeof buf);
             if (r < 0) return 0;
             if (r == 0) break;
-            if (!plat::WriteAll(out.fd(), buf, static_cast<size_t>(r))) return refused();
+            if (!out.Append(buf, static_cast<size_t>(r))) return refused();
             written += r;
             if (refreshDue.Due()) refresh(false);
         }
         if (written != size) return 0;
+        // The final refresh lets messages run, and one of them may end the
+        // process: the old file is replaced only after it.
         refresh(true);
-        return out.Finish() ? 1 : refused();
+        return out.Replace() ? 1 : refused();
     } catch (const std::exception&) {
         return 0;
     }
